Handlers learn the sender's IP from the "Lanip" field of a record, but the UDP source port is not passed on, although it is queued with each datagram. Two peers behind the same IP therefore look identical to a handler. Please give handlers the source port too, as a decimal "Lanport" field set to what this machine saw. As with "Lanip", a value the peer sent under that name is replaced. If that field holds elements, the record is logged and dropped. An item with no port set reads as 0.

postDatagram copies both halves of the peer's address into the queued item: peer.ip goes to senderIp and peer.port goes to senderPort. On the worker side, analyzeItem parses the bytes and writes only senderIp into the record, under "Lanip". The handler receives a MessageRecord and not the DatagramItem, so the port gets as far as the item and then no further. Nothing is wrong with how the port is captured; it is only missing from the stamping step.

This matters whenever one IP stands for more than one peer, for example two instances on one machine or two machines behind one address translator. Take two datagrams with the same senderIp and source ports 4001 and 4002, neither of which carries a port field of its own. Today both records get the same "Lanip", and record.integer(u"Lanport") returns the default fallback 9999 for both. With the port stamped, the same call returns 4001 for the first and 4002 for the second.

The port should travel the same way as the IP, as a field in the parsed tree. Passing the DatagramItem or a PeerAddress to the handler would be more strongly typed, but ProtocolHandler::analyze takes only a record, so every handler's interface would have to change for one number. Appending the port to "Lanip" is worse, because any handler that uses that text as an address would break. A separate "Lanport" field leaves the value of "Lanip" as it is, and handlers that do not care about the port can ignore it.

The new field needs the same trust rule as the old one. A peer can put anything in its record, so a "Lanport" it wrote itself must not survive. MessageRecord::setText overwrites an existing field and adds a missing one, which is the behaviour I want. If a peer sends "Lanport" as 80 from source port 4001, a handler that reads the field today gets 80, and afterwards it gets 4001. Keys are case-insensitive, so a differently cased spelling is replaced as well.

setText returns false when the field holds elements. For "Lanip" the present code then logs holdsElementsMessage and gives the record up, and I treat "Lanport" the same way. This is a visible difference: a record with nested elements under that name gets past the stamping today and will be refused. Passing it on without a port would leave the handler with a field that reads as empty text, and the default fallback of integer would turn that into 9999, which is also a valid port number. Refusing the record avoids that confusion.

I put both writes into one file-local function, stampSender, which returns the name of the field that refused, or an empty view when both are written. analyzeItem then needs only one error branch, and the log message names the right field. If the IP is written and the port is then refused, the half-stamped record does no harm, because analyzeItem returns before dispatching it. The function needs only the record and the item, so it does not have to be a member, and the class declaration stays as it is.

An item whose senderPort was never set holds the default 0, which can happen when analyzeItem is called directly, as the tests and the fuzz driver do. I stamp "0" in that case and do not skip the field. Skipping it would let a value sent by the peer through, and a missing field would read as 9999. The value is a host-order uint16, so QString::number gives its plain decimal text, from 0 to 65535.

Tests should pin down that a handler sees the posted port, that a port sent by the peer is replaced, that a nested "Lanport" produces one log message and no handler call, and that "Lanip" still reads as before. It still has to be checked that no existing record uses "Lanport" for something else, and that no handler forwards the whole record text, because the added field would then go out with it. I consider both unlikely.

@@ -1,9 +1,10 @@
 /*
  * Takes datagrams from the caller's thread, queues copies of them under a count and byte limit,
  * and has a worker thread parse each one as a MessageRecord. The worker stamps the sender's IP
- * into the record and passes it to the handler registered for its function. The queue and its byte
- * total are guarded by queueLock_, and recycled items by freeLock_; the two locks are never held
- * at the same time. status_ gates both the worker's wake condition and the analysis of each item.
+ * and port into the record and passes it to the handler registered for its function. The queue
+ * and its byte total are guarded by queueLock_, and recycled items by freeLock_; the two locks
+ * are never held at the same time. status_ gates both the worker's wake condition and the
+ * analysis of each item.
  */
 #include "analyzer.h"
 
@@ -12,6 +13,29 @@
 #include <exception>
 
 namespace telmir {
+
+namespace {
+
+// The fields that tell a handler where a record came from. They are written here and never taken
+// from the peer.
+constexpr char16_t SenderIpField[] = u"Lanip";
+constexpr char16_t SenderPortField[] = u"Lanport"; // decimal, host order
+
+// Writes the sender's address and port into a parsed record. Returns the name of the field that
+// could not be written because it holds elements, or an empty view when both are in place. After
+// a failure the record may be half stamped and must not be dispatched.
+QStringView stampSender(MessageRecord& record, const DatagramItem& item)
+{
+    if (!record.setText(SenderIpField, QString::fromLatin1(item.senderIp)))
+        return SenderIpField;
+    // An unset port is written as 0 and not left out: a missing field would read as
+    // UnreadableNumber, which is a valid port, and a value from the peer would stay.
+    if (!record.setText(SenderPortField, QString::number(item.senderPort)))
+        return SenderPortField;
+    return {};
+}
+
+} // namespace
 
 Analyzer::Analyzer()
 {
@@ -108,6 +132,8 @@
     // datagram at 65535 bytes.
     item->bytes.assign(buffer, buffer + length);
     std::copy(std::begin(peer.ip), std::end(peer.ip), std::begin(item->senderIp));
+    // The port is kept with the IP, so that a handler can tell two peers behind one address apart
+    // once the worker has stamped both into the record.
     item->senderPort = peer.port;
     postItem(std::move(item));
 }
@@ -145,9 +171,11 @@
         telmir::MessageRecord record = telmir::MessageRecord::fromWire(item.bytes.data(), item.length);
         if (!record.isValid())
             return;
-        // The address as this machine saw it; whatever the peer wrote there is replaced.
-        if (!record.setText(u"Lanip", QString::fromLatin1(item.senderIp))) {
-            writeLog(telmir::MessageRecord::holdsElementsMessage(u"Lanip"));
+        // The address and port as this machine saw them; whatever the peer wrote there is
+        // replaced.
+        const QStringView refused = stampSender(record, item);
+        if (!refused.isEmpty()) {
+            writeLog(telmir::MessageRecord::holdsElementsMessage(refused));
             return;
         }
         // A record without a Function element is dropped silently, with nothing logged.
